The test for saving the same character twice in one second checks the second save loosely. It looks only at the first returned path, then counts seven files in the folder, so a wrongly named file can stand in for a missing one. The loading test also repeats the same setup for each rejected file, which hides what each case checks. Make the overwrite test state exactly which files each save reports and which names the folder holds, and make the loading cases short. Programs stay as they are, and every fault caught today must still be caught.

The overwrite test saves one character twice with the same `when` and puts a file of notes at `stem + "-2.md"` in between. For the second save it checks that `error` is empty and that `second.paths[0]` is `stem + "-3.json"`. The other two entries of `second.paths` are never compared with anything. After that it walks the folder, rejects any name that starts with a dot, and expects a count of 7.

A count says little about which files are there. Suppose the second save wrote `-3.json` and `-3.md`, failed to write `-3.txt`, and left a stray `-3.tmp` behind. The folder would hold three files from the first save, the notes, and three more, so the count is 7, no name starts with a dot, and the present lines accept it. Comparing the actual names with the expected ones rejects this case, because `-3.txt` is absent and `-3.tmp` is unexpected. When a count fails, it also prints just a number, whereas two sets of names show which file is wrong.

The returned paths have the same weakness. If the second save reported `-3.json`, `-4.txt` and `-4.md`, the check on `paths[0]` would still pass. The first save already has its `.txt` and `.md` compared with `stem`, one at a time. I want one statement of what a save consists of, used for both saves: `save_files(stem)` returns the `.json`, `.txt` and `.md` paths in that order. The first save is then compared with `save_files(stem)` and the second with `save_files(stem + "-3")`. The header says that the number goes before the extension of the three files, so the stricter expectation follows from documented behaviour.

For the folder I add `names_in`, which collects the file names into a `std::set<std::string>`. A directory iterator gives no particular order, so a set avoids a separate sort. I compare file names and not full paths, because the folder part is already covered by the `parent_path` check and a textual difference in separators should not matter here. The expected set is written out in full in the test, with the names grouped by the save or the notes they belong to. That replaces the comment which explained how 7 was made up.

The explicit check for a leading dot goes away, so I have to be sure that nothing is lost with it. An exact set already excludes any extra hidden file, but the expected names are built from the first save's own name. If that name itself began with a dot, the set would agree with it. The present check only looks for `Mira___-` somewhere in `stem`, which would not notice. I therefore take the file name out of `stem` and require it to start with `Mira___-`. The header describes the names as beginning with the name part, so this holds for the character name `Mira/..`, and it keeps the old guarantee for the first save as well as the second.

The size check on `first.paths` stays an `ASSERT_EQ`, because `stem` is cut out of `first.paths[0]` and needs that element to exist. The comparison of `second.paths` becomes an assertion too, since the rest of the test goes on to read the second save back and a list of the wrong length should stop it there. The two identical calls to `save_character` become a local lambda, `save`, which makes it plain that both saves get the same folder, character, meta and time. The comment about a file already there being kept now stands beside the two checks that prove it, instead of above the first save into an empty folder.

The loading test has a different kind of repetition. Each of its three cases calls `load_character` with `humangen_profile()`, `ch` and `meta`, asserts that the optional has a value, and then dereferences it. Nothing in the test looks at `ch` or `meta`. A helper named `load_fault` can own both and return the message, with an empty string when the file is accepted. Each call then starts from a fresh `Character`, so no case depends on what an earlier rejected record left in it.

Mapping acceptance to an empty string does not weaken the cases. If `broken.json` were wrongly accepted, the present lines stop at `ASSERT_TRUE(broken)`. With the helper the message is empty, it does not start with the path followed by `: version: `, and the expectation fails. The same holds for `none.json`, whose full text is compared, and for `large.json`, which must contain `too large`. The one difference is that a failure in one case no longer stops the later ones, which is useful because they are independent.

I considered keeping the optional in the helper's return type, but then every case would need its assertion and dereference again, and that is most of the repetition. A table of cases is also possible. However, one message is compared whole, one by its beginning and one by a fragment, so a table would need a matching mode for each row and read worse than three short cases.

The prefix check on the broken record uses `rfind` from position 0 and needs a comment to explain the trick. `starts_with` says the same thing directly, and the project's headers already rely on C++20 features such as `std::span` and defaulted comparison, so it should be available. The only new include is `<set>`. The helpers sit in the test's own unnamed namespace, so nothing outside it is affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "programs/record_files.h"
 #include "programs/text_codec.h"
@@ -38,6 +39,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The three files of one save, in the order save_character lists them.
+std::vector<std::string> save_files(const std::string& stem) {
+    return {stem + ".json", stem + ".txt", stem + ".md"};
+}
+
+// The name of everything in a folder, hidden files included.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Why load_character refuses a file for HUMANGEN; empty when it accepts the file.
+std::string load_fault(const std::string& path) {
+    Character ch;
+    RecordMeta meta;
+    return load_character(path, humangen_profile(), ch, meta).value_or("");
+}
+
 TEST(RecordFiles, TheNamePartOfAFileName) {
     // Letters, digits, '-' and '_' stay and each other byte here becomes one '_', so the six
     // characters of "../../" give six; an empty name falls back to the program name. The \x82
@@ -56,34 +76,34 @@
     const std::time_t when = 1798145100;   // the same second for every save
     // 21 is the seed saved_character builds from.
     const RecordMeta meta{record_time(when), 21};
-    // A file already there under the first name is kept as it is.
-    const SavedCharacter first = save_character(dir.path(), ch, altergen_profile(), meta, when);
+    const auto save = [&] { return save_character(dir.path(), ch, altergen_profile(), meta, when); };
+    const SavedCharacter first = save();
     ASSERT_EQ(first.error, "");
     ASSERT_EQ(first.paths.size(), 3u);
     // Drops the five characters of ".json" to get the stem the three files share.
     const std::string stem = first.paths[0].substr(0, first.paths[0].size() - 5);
-    EXPECT_EQ(first.paths[1], stem + ".txt");
-    EXPECT_EQ(first.paths[2], stem + ".md");
+    EXPECT_EQ(first.paths, save_files(stem));
     EXPECT_EQ(std::filesystem::path(stem).parent_path(), dir.path());
-    EXPECT_NE(stem.find("Mira___-"), std::string::npos) << stem;
+    const std::string name = std::filesystem::path(stem).filename().string();
+    EXPECT_TRUE(name.starts_with("Mira___-")) << name;
 
     const std::string kept = file_text(first.paths[0]);
     // Only the .md of number 2 is taken, yet the second save's .json is expected at -3: a number
     // with one name in use is passed over.
     std::ofstream(stem + "-2.md") << "someone else's notes";
-    const SavedCharacter second = save_character(dir.path(), ch, altergen_profile(), meta, when);
+    const SavedCharacter second = save();
     ASSERT_EQ(second.error, "");
-    EXPECT_EQ(second.paths[0], stem + "-3.json");
+    ASSERT_EQ(second.paths, save_files(stem + "-3"));
+    // The files that were there already are kept as they are.
     EXPECT_EQ(file_text(first.paths[0]), kept);
     EXPECT_EQ(file_text(stem + "-2.md"), "someone else's notes");
     // Nothing half-written or temporary is left in the folder.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        ++files;
-    }
-    // 3 from the first save, 1 file of notes, 3 from the second.
-    EXPECT_EQ(files, 7);
+    const std::set<std::string> expected = {
+        name + ".json",   name + ".txt",   name + ".md",     // the first save
+        name + "-2.md",                                      // the notes
+        name + "-3.json", name + "-3.txt", name + "-3.md",   // the second save
+    };
+    EXPECT_EQ(names_in(dir.path()), expected);
 
     Character read;
     RecordMeta read_meta;
@@ -118,25 +138,18 @@
 
 TEST(RecordFiles, LoadingNamesTheFileAndTheFault) {
     TempFolder dir;
-    Character ch;
-    RecordMeta meta;
-    const std::optional<std::string> missing = load_character(dir / "none.json", humangen_profile(), ch, meta);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, dir / "none.json" + ": cannot be read: No such file or directory");
+    EXPECT_EQ(load_fault(dir / "none.json"), dir / "none.json" + ": cannot be read: No such file or directory");
 
     std::ofstream(dir / "broken.json") << "{\"format\": \"chargen-character\", \"version\": 7}";
-    const std::optional<std::string> broken = load_character(dir / "broken.json", humangen_profile(), ch, meta);
-    ASSERT_TRUE(broken);
-    // rfind from position 0 can match only at the start, so 0 means the message begins with the
-    // path and the field at fault.
-    EXPECT_EQ(broken->rfind(dir / "broken.json: version: ", 0), 0u) << *broken;
+    // The message begins with the path and the field at fault.
+    const std::string broken = load_fault(dir / "broken.json");
+    EXPECT_TRUE(broken.starts_with(dir / "broken.json: version: ")) << broken;
 
     // 2 << 20 is 2,097,152 spaces; the size must be reported, rather than a parse error for the
     // blank text.
     std::ofstream(dir / "large.json") << std::string(2 << 20, ' ');
-    const std::optional<std::string> large = load_character(dir / "large.json", humangen_profile(), ch, meta);
-    ASSERT_TRUE(large);
-    EXPECT_NE(large->find("too large"), std::string::npos) << *large;
+    const std::string large = load_fault(dir / "large.json");
+    EXPECT_NE(large.find("too large"), std::string::npos) << large;
 }
 
 }  // namespace
